The mirrored drawing check tries a single pose: the left arm raised, with the body and head turned. It never starts from a pose with the right arm raised, and a shape that only the mirrored drawing contains can go unnoticed. Because twelve controls move at once, a failure also does not say which control is mirrored wrongly. Please have the drawing checked from the right-armed side as well, and with each control moved alone to both ends of its range, with failures naming that control and its value. The existing pose and tolerances should stay as they are.

The drawing test sets twelve controls in one pose, draws that pose and its mirrored pose, and looks for the mirror image of each shape of the first drawing among the shapes of the second. The pose turns the torso and head and moves the six left arm controls, while the right arm controls stay at 0. That is a good overall check of Mirror Pose, but it is the only drawing check in this test, and it runs in one direction.

The first weakness is that direction. The outer loop goes over `original`, and the inner loop searches `mirrored`. The test also asserts that both drawings hold the same number of shapes, which catches most extra shapes. However, nothing stops two shapes of `original` from finding the same partner, and then a stray shape of `mirrored` is never looked at.

A small example shows it. Suppose `original` holds two points, both at (1, 2, 0), and `mirrored` holds one at (-1, 2, 0) and a stray one at (5, 2, 0), all with radius 0. The sizes are both 2, and each original point finds the partner at (-1, 2, 0) with `nearest` equal to 0, so the present test passes. If I also start from the mirrored drawing, the stray point needs a partner at (-5, 2, 0). The closest candidate is at (1, 2, 0), so `dx` is 6, `nearest` is 6, and the check against 1e-4 fails as it should.

The second weakness is diagnosis. If one row of the table has a wrong sign, or one joint is drawn differently on the two sides, the failure lists the places of unmatched shapes. With twelve controls away from 0, those coordinates do not tell me which control is at fault. An error in the torso would probably displace almost every shape, which makes the list even less useful.

So I want the comparison to be usable for more than one pose. I turn it into a helper, `expectMirrorImage`, that takes the view, the application and a pose, and keeps the two drawings, the assertions on size and emptiness, and the search loop exactly as they are. The pose itself moves with its twelve values unchanged into a test of the same name, which calls the helper. Nothing that is checked today is lost, and the radius tolerance of 1e-6 and the distance limit of 1e-4 do not change.

For the other direction I considered a second loop inside the helper, with the roles of `original` and `mirrored` swapped. It is simpler to call the helper again with the mirrored pose. Mirroring is its own inverse, so the second drawing of that call is the original pose again, and the outer loop now goes over the right-armed drawing. The `SCOPED_TRACE` before that second call tells the two apart in a failure.

I also considered a strict one-to-one matching, where a partner is struck off once it is used. I decide against it, because it would make the test depend on how often a primitive records the same point. A cylinder records points round its end circles, and a point recorded twice where its mirror image is recorded once would fail the test although the picture is right. Checking in both directions asks only that each place in one drawing has its image in the other, which is what a mirror image means here.

For diagnosis I add a test that moves one control at a time. For each index it builds a pose of zeros, sets that control to its `min` and then to its `max`, and calls the helper. There are eighteen controls, so this makes 36 poses. The trace holds the control's name and the value, so a failure says directly which control to look at. Take `LEFT_ELBOW`: today it is drawn only at -80, together with eleven other moved controls, whereas the new test draws it alone at both ends of its range.

The single-control test needs no second call for the reverse direction. The mirrored pose of a left control at one end of its range should be its right partner at an end of its own range, since the table is meant to map each range onto the partner's. The loop reaches that partner with its own index, so both directions occur. A middle control is its own partner, and its two ends are likewise mapped onto its own range.

The ends of the range are the right values to choose. `SetControlValue` clamps to the slider's range, so a value beyond an end would silently become the end, while a value at an end is kept. Mirroring 0 with a sign of -1 gives -0.0, which as an angle is the same as 0. The test calls `fillRobotControls` first, because it reads the ranges from `controls`, and a table that was not filled would leave it with no meaningful ends to try.

Two details remain. An `ASSERT_` in the helper returns only from the helper, so a size mismatch for one control does not stop the controls after it, which suits a test meant to name every faulty one. The trace text is built with `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment of the file and the comment above `MirroredDrawingTest` describe one pose matched in one direction, so I bring both in line with what the tests now do.

@@ -1,11 +1,13 @@
 // The robot's mirror table: one row a control, partners paired both ways,
-// signs that map each range onto its partner's, and a mirrored pose that
-// draws the mirror image of the robot.
+// signs that map each range onto its partner's, and mirrored poses, of many
+// controls together and of each one alone, that draw the mirror image of the
+// robot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "robot/mirror_controls.h"
@@ -56,7 +58,8 @@
 }
 
 // The shapes the robot draws in a pose, each matched by a shape of the
-// mirrored pose at the mirrored place (x to -x): the robot in the mirror.
+// mirrored pose at the mirrored place (x to -x), and the other way round:
+// the robot in the mirror.
 using MirroredDrawingTest = DrawnRobotTest;
 
 std::vector<BoundingSphere> drawnIn(RobotView* view, ModelerApplication* app, const std::vector<double>& pose)
@@ -67,22 +70,10 @@
     return view->measureModel().spheres;
 }
 
-TEST_F(MirroredDrawingTest, AMirroredPoseDrawsTheMirrorImage)
+// Draws `pose` and its mirrored pose, and looks for the mirror image of
+// each shape of the first drawing among the shapes of the second.
+void expectMirrorImage(RobotView* view, ModelerApplication* app, const std::vector<double>& pose)
 {
-    // One-sided: the left arm raised, bent and twisted, the body turned.
-    std::vector<double> pose(NUM_CONTROLS, 0.0);
-    pose[TORSO_TWIST] = 20;
-    pose[TORSO_LEAN] = 10;
-    pose[TORSO_BEND] = 15;
-    pose[HEAD_TURN] = 30;
-    pose[HEAD_LEAN] = -12;
-    pose[HEAD_BOW] = 8;
-    pose[LEFT_SHOULDER_X] = 70;
-    pose[LEFT_SHOULDER_Y] = -40;
-    pose[LEFT_ARM_TWIST] = 50;
-    pose[LEFT_ELBOW] = -80;
-    pose[LEFT_CLAW_OPEN] = 60;
-    pose[LEFT_CLAW_TWIST] = 33;
     const std::vector<BoundingSphere> original = drawnIn(view, app, pose);
     const std::vector<BoundingSphere> mirrored =
         drawnIn(view, app, mirroredValues(pose, CONTROL_MIRRORS, NUM_CONTROLS));
@@ -103,4 +94,42 @@
     }
 }
 
+TEST_F(MirroredDrawingTest, AMirroredPoseDrawsTheMirrorImage)
+{
+    // One-sided: the left arm raised, bent and twisted, the body turned.
+    std::vector<double> pose(NUM_CONTROLS, 0.0);
+    pose[TORSO_TWIST] = 20;
+    pose[TORSO_LEAN] = 10;
+    pose[TORSO_BEND] = 15;
+    pose[HEAD_TURN] = 30;
+    pose[HEAD_LEAN] = -12;
+    pose[HEAD_BOW] = 8;
+    pose[LEFT_SHOULDER_X] = 70;
+    pose[LEFT_SHOULDER_Y] = -40;
+    pose[LEFT_ARM_TWIST] = 50;
+    pose[LEFT_ELBOW] = -80;
+    pose[LEFT_CLAW_OPEN] = 60;
+    pose[LEFT_CLAW_TWIST] = 33;
+    expectMirrorImage(view, app, pose);
+    // The right arm raised instead: its mirror image is the pose above, so
+    // a shape that only the mirrored drawing has is found here.
+    SCOPED_TRACE("from the mirrored pose back");
+    expectMirrorImage(view, app, mirroredValues(pose, CONTROL_MIRRORS, NUM_CONTROLS));
+}
+
+// One control away from 0 at a time, so that a failure names the control
+// whose row or drawing is wrong.
+TEST_F(MirroredDrawingTest, EachControlAloneDrawsTheMirrorImageAtBothEndsOfItsRange)
+{
+    fillRobotControls();
+    for (int i = 0; i < NUM_CONTROLS; ++i) {
+        for (const double end : {controls[i].min, controls[i].max}) {
+            SCOPED_TRACE(std::string(controls[i].name) + " at " + std::to_string(end));
+            std::vector<double> pose(NUM_CONTROLS, 0.0);
+            pose[i] = end;
+            expectMirrorImage(view, app, pose);
+        }
+    }
+}
+
 }  // namespace
